The engine test fixture records host signals as text, but it treats missing fields inconsistently. A `zt_magic_callback` line shows "?" for a flag that the signal did not carry. A `body_slimming_status` line shows 0 for a missing status, which looks like a real status. A `vanta_filter_callback` line does the same for a missing type, and a missing string field there is undefined behaviour that can end the test run. Please make all three recorded lines show "?" for a field that is absent, so that a test comparing the text fails readably. Lines for complete signals must stay as they are.

The three static handlers turn calldata into text, but they do not agree on what an absent field looks like. `OnMagicCallback` asks `calldata_get_bool` whether the field was there and prints "?" when it was not. `OnFilterCallback` and `OnBodySlimming` use `calldata_int` and `calldata_string`, which return a plain value and say nothing about whether the field was found. The fixture exists so that tests can compare what the host was told, so a line that hides a missing field weakens each comparison made against it.

The numeric case is the quiet one. `calldata_int` gives 0 when the field is not there, so a `body_slimming_status` signal without "status" is recorded as `body_slimming_status(0)`. That is exactly the line for a signal that carries status 0. A test that expects 0 would pass even if the sender forgot the field or misspelled its name. With the presence check, the same signal is recorded as `body_slimming_status(?)`, and the comparison fails with a text that points at the cause.

The string case is worse. `calldata_string` returns a null pointer for an absent field, and `OnFilterCallback` adds that pointer straight to a `std::string`. This is undefined behaviour and in practice most likely a crash inside the concatenation, so the whole test binary could stop instead of one expectation failing. Take a signal with type 1, `type_func` equal to `OnLumivexInit` and no `data_str`. The present lines have no defined result for it, while the new ones record `vanta_filter_callback(1, OnLumivexInit, ?)`.

I follow the convention that `OnMagicCallback` already has instead of inventing another. The "?" is short, cannot be mistaken for a number or for one of the flag digits, and is already part of the recorded text. An alternative is to raise a gtest failure inside the handler when a field is missing. I prefer not to, because the handlers only record and the tests decide what is right; a test that deliberately sends an incomplete signal should be able to state the expected line. Printing an empty text for a missing string would avoid the crash, but it would merge an absent field with an empty one.

Each kind of field gets a small helper in the unnamed namespace: `IntField`, `StringField` and `BoolField`. They share one constant for the placeholder, so the three lines cannot drift apart again. Helpers with internal linkage also fit because the class declaration needs no new members. `OnMagicCallback` moves to `BoolField` with the same outcome as before: "1" for true, "0" for false and "?" for absent. The loop over the five names keeps its order, and that order still fixes which flag each character stands for.

One edge case needs care in `StringField`. libobs lets a sender store a null string, and then `calldata_get_string` can report success while the pointer is still null. Checking only the return value would leave the same undefined concatenation in place, so the helper tests the pointer as well and prints "?" for both situations. A string that is present but empty still gives empty text between the separators. A `data_str` whose real content is "?" looks the same as a missing one, which I accept because these payloads are JSON, as in the `{"createEngine":true}` example.

For complete signals nothing changes. `calldata_get_int` fills a `long long`, which is the type that `calldata_int` returns, so `std::to_string` formats it identically. The example line `vanta_filter_callback(1, OnLumivexInit, {"createEngine":true})` comes out character for character as it does now. The comments do need attention: the one in `OnMagicCallback` explains the "?" through a local variable that moves into the helper, and the opening description should state the rule for all handlers.

Tests that pin this down would send incomplete signals through libobs's signal handler and compare `signals()`. The useful cases are a filter callback without `data_str`, one without "type", and a slimming signal without "status" next to one whose status really is 0. The last pair matters most, because those two signals give the same line today.

@@ -1,7 +1,8 @@
 /*
  * Test base that records, as text, what the engine wrapper tells the host. Its constructor
  * connects three static handlers to libobs's global signal handler, and its destructor disconnects
- * them. Each handler turns its calldata into one line in signals_. Start builds and initialises a
+ * them. Each handler turns its calldata into one line in signals_, in which a field that the
+ * signal did not carry shows as "?". Start builds and initialises a
  * LumivexProcessor, MakePooled takes NV12 frames from the fixture's pool, and CallsAfterStart
  * trims the scripted engine's call log to the calls made after startup. The file also interposes
  * os_get_config_path, so that a NoConfigFolder makes lookups of the configuration folder fail for
@@ -19,6 +20,29 @@
 // Read by the interposed os_get_config_path on every call; it is true only while a NoConfigFolder
 // exists.
 bool config_path_fails = false;
+
+// Stands in a recorded line for a field that the signal did not carry, so that it cannot pass for
+// a real value such as 0 or an empty text.
+constexpr const char *kMissingField = "?";
+
+std::string IntField(const calldata_t *data, const char *name) {
+  long long value = 0;
+  if (!calldata_get_int(data, name, &value)) return kMissingField;
+  return std::to_string(value);
+}
+
+// A string that was set to null counts as missing, too: the lookup may succeed and still give null.
+std::string StringField(const calldata_t *data, const char *name) {
+  const char *value = nullptr;
+  if (!calldata_get_string(data, name, &value) || !value) return kMissingField;
+  return value;
+}
+
+std::string BoolField(const calldata_t *data, const char *name) {
+  bool value = false;
+  if (!calldata_get_bool(data, name, &value)) return kMissingField;
+  return value ? "1" : "0";
+}
 }
 
 // libobs's own ends the process where the user has no home.
@@ -85,19 +109,19 @@
 
 void EngineBench::OnFilterCallback(void *param, calldata_t *data) {
   // "type" is read as a number and the other two fields as strings; for example:
-  // vanta_filter_callback(1, OnLumivexInit, {"createEngine":true}).
-  static_cast<EngineBench *>(param)->signals_.push_back(
-      "vanta_filter_callback(" + std::to_string(calldata_int(data, "type")) + ", " +
-      calldata_string(data, "type_func") + ", " + calldata_string(data, "data_str") + ")");
+  // vanta_filter_callback(1, OnLumivexInit, {"createEngine":true}), or without its "data_str":
+  // vanta_filter_callback(1, OnLumivexInit, ?).
+  static_cast<EngineBench *>(param)->signals_.push_back("vanta_filter_callback(" + IntField(data, "type") + ", " +
+                                                        StringField(data, "type_func") + ", " +
+                                                        StringField(data, "data_str") + ")");
 }
 
 void EngineBench::OnMagicCallback(void *param, calldata_t *data) {
   std::string text = "zt_magic_callback(";
-  // The order of the names fixes which flag each digit stands for. A missing field prints "?",
-  // because value is read only when calldata_get_bool succeeds.
+  // The order of the names fixes which flag each character stands for: "1", "0", or "?" for a
+  // missing field.
   for (const char *name : {"disable_beautify", "disable_deform", "disable_makeup", "disable_filter", "disable_body"}) {
-    bool value = true;
-    text += calldata_get_bool(data, name, &value) ? (value ? "1" : "0") : "?";
+    text += BoolField(data, name);
   }
   static_cast<EngineBench *>(param)->signals_.push_back(text + ")");
   // A snapshot of the engine calls taken at the moment the signal arrives, so a test can check
@@ -106,8 +130,7 @@
 }
 
 void EngineBench::OnBodySlimming(void *param, calldata_t *data) {
-  static_cast<EngineBench *>(param)->signals_.push_back("body_slimming_status(" +
-                                                        std::to_string(calldata_int(data, "status")) + ")");
+  static_cast<EngineBench *>(param)->signals_.push_back("body_slimming_status(" + IntField(data, "status") + ")");
 }
 
 }  // namespace vanta_test
